The log tail benchmark always does 41 runs and always compares an unlimited read with a limit of 2000. Trying a quick pass, a longer one or a smaller limit means changing the source.

Please accept `--runs N` (1 to 10000) and `--limit N` (1 to 2000) on the command line. Without them the measurement and the report stay as they are. An even number of runs should report a true median. The 15 ms goal should appear only beside a limit of 2000. Anything else on the command line should give a usage line and exit code 2 before any logs are written.

The benchmark's two parameters are fixed in `main`. `kRuns` is a local constant of 41, and the limited read is built with the literal 2000 in its JSON arguments. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--limit 500` gets the figures for 2000 and has to notice that from the label.

Both values are worth varying. A single run or a handful is enough to see that the benchmark still works, while a noisy machine calls for more than 41. A smaller limit shows how the read time changes with the number of records returned, which the present pair of measurements cannot show. It covers only the read without a limit, which the run log header sets to 500 records by default, and the maximum of 2000.

I want named options, not positional numbers. Two bare integers would be easy to swap, and 41 is a valid value for either of them. With `--runs` and `--limit` each can be given alone and in any order. Environment variables would also work, but a misspelled variable goes unnoticed, and that is the same silent behaviour I want to end.

The defaults go into a small `Options` struct, with 41 runs and a limit of 2000, so a call without arguments takes the same measurements as today. `median_ms` already receives the run count as a parameter, so its interface does not need to change. Only the values that `main` passes to it do.

The median needs care once the run count is free. After sorting, the function returns `times[times.size() / 2]`, and its comment justifies this with 41 runs and index 20. That is right for any odd count. For an even count it picks the upper of the two middle times. Take four runs with sorted times of 6, 7, 9 and 30 ms: the present expression gives index 2, so 9 ms, whereas the median is the mean of 7 and 9, which is 8 ms. With two runs it would report the slower one outright. I could refuse even counts, but that is an odd rule to impose on a user, and averaging the middle pair takes one more line. The odd path still returns the middle element unchanged, so the default figure is computed as before.

For the bounds, zero has to be refused for runs, because an empty vector has no middle element to read. I cap the count at 10000 so that a slip of the keyboard does not start a benchmark that runs for hours. The limit stops at `kTailMax`, which is 2000 in the run log header and is documented there as part of how many records a tail returns. A larger request is probably clamped to it, so accepting 5000 would print a label that does not match the work done. Zero is refused there as well, since timing a read of no records says little.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `5x` is refused instead of being read as 5, an empty string is refused, and a number too large for `int` comes back as an error instead of wrapping. A value such as `-3` does parse, but it falls below 1 and is refused by the range check. `atoi` would turn the first of these into 5 and the second into 0, without telling the two apart from honest input.

Options come in pairs of name and value, so the loop advances by two. An unknown name, or a known name with no value after it, ends parsing with no result. If an option is repeated, the last value wins, as is common for command-line tools. The form `--runs=5` counts as an unknown name and gets the usage line, which shows the accepted form with a space and both ranges.

The check must come first in `main`, ahead of the temporary root path and `fill_full_pair`. A bad argument then returns 2 before any log file is written, so there is no folder to clean up. The usage line goes to standard error, which keeps standard output for the report. A script that passes stray arguments today would now fail, but the present program does nothing with them, so I think saying so is better.

The report needs two adjustments. The label must show the limit actually used, padded to four characters so that the colon still lines up with the `no limit` row; for 2000 it is the same text as now. The words about the goal of under 15 ms belong to a limit of 2000, so they should appear only then. With `--limit 500` the row starts with `limit 500` and ends after the entry count, because a target set for four times as many records would mislead there. Changing the run count alone leaves the goal in place.

For checking, a call without arguments should print both rows with the same wording as before. `--runs 4 --limit 500` should name four runs and 500 in the report without a goal, and the entry count on that row should be 500, since the full logs probably hold far more records than that. `--runs 0`, `--limit 2001`, `--runs` alone and an unknown name should each give the usage line and exit code 2, and should leave no new folder under the temporary directory.

@@ -1,12 +1,18 @@
 // frpc_log_tail over a full pair of run logs (about 2 MB): median of several runs.
+// Options: --runs N (1 to 10000, default 41) and --limit N (1 to 2000, default 2000, the limit
+// that the goal is stated for).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core.h"
@@ -17,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kGoalLimit = 2000;  // the limit that the goal is stated for
+constexpr int kMaxLimit = static_cast<int>(nv::frpc::kTailMax);
+constexpr int kMaxRuns = 10'000;
+
+// What the command line can change.
+struct Options {
+  int runs = 41;
+  int limit = kGoalLimit;
+};
+
+// The whole text as a number from 1 to `max`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// nullopt: an unknown option, a missing value or a value out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_runs = name == "--runs";
+    if ((!is_runs && name != "--limit") || i + 1 == argc) return std::nullopt;
+    const auto value = parse_count(argv[i + 1], is_runs ? kMaxRuns : kMaxLimit);
+    if (!value) return std::nullopt;
+    (is_runs ? options.runs : options.limit) = *value;
+  }
+  return options;
+}
 
 // A host with no windows; run_on_ui runs the task at once on the caller's thread.
 class NullHost final : public nv::WindowHost {
@@ -74,13 +112,21 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With 41 runs the median is index 20 of the sorted times.
-  return times[times.size() / 2];
+  // An odd number of runs has one middle time; an even number has two, and the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is written, so a refused call leaves no files behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: log_tail_bench [--runs 1..%d] [--limit 1..%d]\n", kMaxRuns, kMaxLimit);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("nv-bench-log-tail-" + std::to_string(::getpid()));
   nv::Folders folders{root / "cfg", root / "logs", root / "data"};
   fill_full_pair(folders, "bench-tunnel");
@@ -89,15 +135,16 @@
   // The size of both run log files together.
   const auto bytes = nv::frpc::run_log_size(folders, "bench-tunnel");
 
-  constexpr int kRuns = 41;
   std::size_t entries = 0;
   std::printf("frpc_log_tail over %ju bytes (two files), median of %d runs\n", static_cast<std::uintmax_t>(bytes),
-              kRuns);
-  // Once without a limit, then with limit 2000, to compare the two reads over the same files.
-  const double no_limit = median_ms(core, {{"tunnelId", "bench-tunnel"}}, kRuns, entries);
+              options->runs);
+  // Once without a limit, then with the chosen limit, to compare the two reads over the same files.
+  const double no_limit = median_ms(core, {{"tunnelId", "bench-tunnel"}}, options->runs, entries);
   std::printf("  no limit   : %7.3f ms  (%zu entries)\n", no_limit, entries);
-  const double limit_2000 = median_ms(core, {{"tunnelId", "bench-tunnel"}, {"limit", 2000}}, kRuns, entries);
-  std::printf("  limit 2000 : %7.3f ms  (%zu entries; goal under 15 ms)\n", limit_2000, entries);
+  const double limited =
+      median_ms(core, {{"tunnelId", "bench-tunnel"}, {"limit", options->limit}}, options->runs, entries);
+  const char* goal = options->limit == kGoalLimit ? "; goal under 15 ms" : "";
+  std::printf("  limit %-4d : %7.3f ms  (%zu entries%s)\n", options->limit, limited, entries, goal);
   fs::remove_all(root);
   return 0;
 }
